When `bind` is a name that stands for several addresses, such as a `localhost` with both an IPv6 and an IPv4 address, the TCP service listens only on the first one. Callers using another address are refused, and if the system lacks the first one, `start` fails outright. The service should listen on each address of the name, all on the same port, even when `port` is 0. An address the system lacks should be passed over while another can serve. A later address that cannot be opened should not stop the service. The log should name the addresses in use and those left out.

`listenon` handles a non-empty `config.bind` by calling `getaddrinfo` and copying `res->ai_addr` into `ss`. It then frees the list, and the comment there says it plainly: only the first result is used. That is harmless for a numeric address, which has one result. For a name it means that the resolver's order decides which callers get through.

Take `bind` as `localhost` and `port` as 0, on a system where the name gives `::1` and then `127.0.0.1`. Today one socket is bound to `::1` and the system chooses a port, say 40000. A caller who connects to `[::1]:40000` is served, while one who uses `127.0.0.1:40000` meets no listener of this service. With the new behaviour there are two sockets, `[::1]:40000` and `127.0.0.1:40000`, and both callers are served.

The second weakness is failure. The lookup asks for `AF_UNSPEC` without asking for only the address families that the machine has configured, so it can return `::1` where IPv6 is switched off. Then `socket` or `bind` fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL`, and `start` returns -1 although `127.0.0.1` is next in the list. The IPv4 fallback does not help, because it applies only when `config.bind` is empty.

The smallest remedy would be to walk the list and keep the first address that binds. That cures the second weakness but not the first, because callers on the other address are still refused. Setting `AI_ADDRCONFIG` in the hints has the same limit, and it may also drop loopback results on a machine without other addresses. I therefore open one listener per address, and the poll loop watches all of them.

The wildcard case keeps its single socket. With an empty `bind`, an IPv6 socket with `IPV6_V6ONLY` cleared already takes IPv4 callers as mapped addresses, and the tests rely on a wildcard service giving a peer that starts with `[::1]:`. So `listenon` keeps that path and its fallback as they are. It becomes the function that opens one socket, on an address handed to it when `bind` is not empty. The lookup moves to a new function, `listenall`, which calls it once per address.

The port needs care because `port()` returns a single number. With port 0, separate binds would give each socket a different port, and `port()` could be right for only one of them. After a successful bind I read the bound address back with `getsockname` and use its port for the addresses that follow. With a fixed port such as 5000 this changes nothing, since the port read back is 5000 again.

The port lies in a different structure for each family, and `start` already picks between `sin6_port` and `sin_port` inline. I now need that choice for writing as well as reading, so a small helper returns a reference to the right field. Both fields have the type `in_port_t`, so one reference type serves both.

The failure rules are the part where I want the least surprise. While no listener is open, only `EADDRNOTAVAIL` and `EAFNOSUPPORT` are passed over, because they mean that the system does not have the address. Any other error, such as `EADDRINUSE` on the first address, still makes `start` fail, as it does today. Moving on silently to the second address there would leave another program answering on the first one, which is a worse outcome than an error.

Once one listener is open, no later failure stops the service. Today a name whose first address is free works even if the port is taken on the second, and a caller who depends on that must not start getting -1. The address is left out, and the log says so together with the `strerror` text. The same rule covers port 0 when the chosen port happens to be occupied on a later address. I could start again with another port, but I think a retry loop is not worth its weight for so rare a case.

If no address can be opened, `errno` is the last failure seen. For a numeric address there is only one failure, so the caller gets the same value as now. For `::1` missing and `127.0.0.1` in use it is `EADDRINUSE`, which points at the thing that can be fixed. A failed lookup is still reported as `EADDRNOTAVAIL`.

A resolver may list the same address twice, for example when a hosts file maps the name in more than one line. The second bind would then fail with `EADDRINUSE` against our own socket, and the log would claim that an address is not served when it is. `listenall` therefore skips a result whose address bytes equal those of an earlier result, and it logs nothing for it.

In `run`, the comment says that `polled[i]` matches `fds[i + 2]`, which holds only with exactly one listener. The order becomes the wake pipe, then the listeners, then the connections, so a connection's entry is at `i + 1 + listeners.size()`. With one listener that is `i + 2` as before, and with two it is `i + 3`. `acceptall` takes the descriptor it should drain, and connections keep one common numbering whichever listener they come in on. The vector is filled before the loop's thread starts and emptied after it is joined, so the loop can read it without taking `mu`.

Cleanup has to cover every socket in two places: the `pipe2` failure in `start`, and `stop`. Both use one helper that closes each descriptor and empties the vector, so a later `start` begins with an empty list. The failure path still saves `errno` before closing anything. The opening log line joins the addresses with "and"; with a single listener it reads exactly as it does now. The lines for addresses left out come just before it.

A test should start a service on `localhost` with port 0, connect to `127.0.0.1` and `::1` on `port()`, and check that `accepted()` reaches 2. It has to look the name up first and skip itself where the name has just one address or IPv6 is absent. It should also pin that a numeric address whose port is taken still gives -1 with `EADDRINUSE`, and that a service can be stopped and started again on the same name. The case of a missing first address probably belongs with the network namespace tests, where the loopback addresses can be controlled.

@@ -1,4 +1,4 @@
-// The TCP service: one poll loop over the listener, a wake pipe and every
+// The TCP service: one poll loop over the listeners, a wake pipe and every
 // connection. Plain pages are queued by the loop itself; a level-2
 // connection's service thread queues its blocks through its ServiceIO. The
 // loop writes what is queued, no faster than the connection's pacer allows.
@@ -59,11 +59,30 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
-// A listening socket for config (non-blocking), or -1 with errno set.
-int listenon(const TcpConfig& config) {
+// The port field of an IPv4 or IPv6 address, in network byte order.
+in_port_t& portof(sockaddr_storage& ss) {
+    return ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(ss).sin6_port
+                                    : reinterpret_cast<sockaddr_in&>(ss).sin_port;
+}
+
+// The address fd is bound to, with the port the system chose if it was asked to.
+sockaddr_storage boundaddress(int fd) {
     sockaddr_storage ss{};
-    socklen_t len = 0;
-    int family = AF_INET6;
+    socklen_t len = sizeof ss;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ss;
+}
+
+void closeall(std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+    fds.clear();
+}
+
+// One listening socket for config (non-blocking), or -1 with errno set. It
+// listens on the address ss of len bytes; with an empty config.bind these are
+// not used and it listens on every address.
+int listenon(const TcpConfig& config, sockaddr_storage ss = {}, socklen_t len = 0) {
+    int family = config.bind.empty() ? AF_INET6 : ss.ss_family;
     if (config.bind.empty()) {
         // Every address: IPv6 with IPv4 mapped in, or IPv4 alone where the
         // system has no IPv6.
@@ -72,23 +91,6 @@
         a6.sin6_addr = in6addr_any;
         a6.sin6_port = htons(static_cast<uint16_t>(config.port));
         len = sizeof a6;
-    } else {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-        addrinfo* res = nullptr;
-        std::string port = std::to_string(config.port);
-        // Only the first result is used. getaddrinfo's error codes are not errno values, so every
-        // lookup failure is reported as EADDRNOTAVAIL.
-        if (getaddrinfo(config.bind.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
-            errno = EADDRNOTAVAIL;
-            return -1;
-        }
-        memcpy(&ss, res->ai_addr, res->ai_addrlen);
-        len = res->ai_addrlen;
-        family = res->ai_family;
-        freeaddrinfo(res);
     }
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Falls back only for the wildcard bind, and only when the system refuses IPv6 sockets; an
@@ -120,6 +122,64 @@
         return -1;
     }
     return fd;
+}
+
+// Opens config's listeners, all on one port: a single socket for an empty
+// bind, else one for each address that bind stands for. 0, or -1 with errno
+// set and nothing left open. skipped gets the addresses left out, and why.
+int listenall(const TcpConfig& config, std::vector<int>& listeners,
+              std::vector<std::string>& skipped) {
+    if (config.bind.empty()) {
+        int fd = listenon(config);
+        if (fd == -1) return -1;
+        listeners.push_back(fd);
+        return 0;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    addrinfo* res = nullptr;
+    // getaddrinfo's error codes are not errno values, so every lookup failure is reported as
+    // EADDRNOTAVAIL.
+    if (getaddrinfo(config.bind.c_str(), std::to_string(config.port).c_str(), &hints, &res) != 0 ||
+        res == nullptr) {
+        errno = EADDRNOTAVAIL;
+        return -1;
+    }
+    // A resolver may list an address twice; the second would only collide with the first.
+    auto repeated = [res](const addrinfo* ai) {
+        for (const addrinfo* p = res; p != ai; p = p->ai_next)
+            if (p->ai_addrlen == ai->ai_addrlen &&
+                memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+                return true;
+        return false;
+    };
+    in_port_t port = htons(static_cast<uint16_t>(config.port));
+    int error = 0;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+        if (repeated(ai)) continue;
+        sockaddr_storage ss{};
+        memcpy(&ss, ai->ai_addr, ai->ai_addrlen);
+        portof(ss) = port;
+        int fd = listenon(config, ss, ai->ai_addrlen);
+        if (fd != -1) {
+            listeners.push_back(fd);
+            // With port 0 the system chooses for the first listener; the others take that port.
+            sockaddr_storage bound = boundaddress(fd);
+            port = portof(bound);
+            continue;
+        }
+        error = errno;
+        // Until one listener is open, only an address the system does not have is passed over;
+        // a port in use, for example, is the caller's to know.
+        if (listeners.empty() && error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
+        skipped.push_back(addresstext(ss) + ": " + strerror(error));
+    }
+    freeaddrinfo(res);
+    if (!listeners.empty()) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -169,7 +229,9 @@
     TcpConfig cfg;
     mutable std::mutex mu;
     mutable std::condition_variable cv;
-    int listener = -1;
+    // Set before the loop's thread starts and cleared after it is joined, so the loop reads them
+    // without mu.
+    std::vector<int> listeners;
     // The port actually bound, which differs from cfg.port when that is 0.
     int boundport = 0;
     // wake[1] is written by wakeloop; wake[0] is polled as fds[0] to cut a poll short.
@@ -280,8 +342,8 @@
         }
     }
 
-    // Takes every waiting connection (mu held).
-    void acceptall(long now) {
+    // Takes every connection waiting on listener (mu held).
+    void acceptall(int listener, long now) {
         for (;;) {
             sockaddr_storage ss{};
             socklen_t len = sizeof ss;
@@ -427,10 +489,11 @@
         for (;;) {
             fds.clear();
             polled.clear();
-            // The order of fds is fixed: wake pipe, listener, then one entry per polled
-            // connection. That is why polled[i] matches fds[i + 2].
+            // The order of fds is fixed: wake pipe, listeners, then one entry per polled
+            // connection. That is why listeners[i] matches fds[i + 1], and polled[i] matches
+            // fds[i + 1 + listeners.size()].
             fds.push_back({wake[0], POLLIN, 0});
-            fds.push_back({listener, POLLIN, 0});
+            for (int fd : listeners) fds.push_back({fd, POLLIN, 0});
             long now = steadyms();
             long next = -1;
             {
@@ -466,9 +529,11 @@
             if (stopping) break;
             // Connections accepted here are not in polled; they are first served in the next
             // round.
-            if (fds[1].revents & POLLIN) acceptall(now);
+            for (std::size_t i = 0; i < listeners.size(); ++i)
+                if (fds[i + 1].revents & POLLIN) acceptall(listeners[i], now);
             for (std::size_t i = 0; i < polled.size(); ++i)
-                if (polled[i]->ending == Ending::OPEN) serve(*polled[i], fds[i + 2].revents, now);
+                if (polled[i]->ending == Ending::OPEN)
+                    serve(*polled[i], fds[i + 1 + listeners.size()].revents, now);
         }
         std::lock_guard<std::mutex> g(mu);
         // end ignores connections that have already ended, so only those still open are marked
@@ -489,20 +554,16 @@
         return -1;
     }
     st.cfg = config;
-    st.listener = listenon(config);
-    if (st.listener == -1) return -1;
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    // getsockname reports the port the system chose when config.port is 0.
-    getsockname(st.listener, reinterpret_cast<sockaddr*>(&ss), &len);
-    st.boundport = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6&>(ss).sin6_port)
-                                            : ntohs(reinterpret_cast<sockaddr_in&>(ss).sin_port);
+    std::vector<std::string> skipped;
+    if (listenall(config, st.listeners, skipped) == -1) return -1;
+    // Every listener has the same port, so the first one's stands for all.
+    sockaddr_storage ss = boundaddress(st.listeners.front());
+    st.boundport = ntohs(portof(ss));
     // Both ends are non-blocking: the loop drains the pipe without blocking, and wakeloop never
     // stalls a caller.
     if (pipe2(st.wake, O_NONBLOCK | O_CLOEXEC) == -1) {
         int e = errno;
-        close(st.listener);
-        st.listener = -1;
+        closeall(st.listeners);
         errno = e;
         return -1;
     }
@@ -515,7 +576,10 @@
     st.conns.clear();
     {
         std::lock_guard<std::mutex> g(st.mu);
+        for (const std::string& s : skipped) st.note(0, "**", "not listening on " + s);
         std::string what = "listening on " + addresstext(ss);
+        for (std::size_t i = 1; i < st.listeners.size(); ++i)
+            what += " and " + addresstext(boundaddress(st.listeners[i]));
         if (config.encoding == Encoding::LEVEL2)
             what += config.level2.transparent ? ", level-2 blocks (transparent)" : ", level-2 blocks";
         else
@@ -614,10 +678,10 @@
         if (c->thread.joinable()) c->thread.join();
     // The descriptors are closed only after the loop has been joined, so it never polls a closed
     // descriptor.
-    close(st.listener);
+    closeall(st.listeners);
     close(st.wake[0]);
     close(st.wake[1]);
-    st.listener = st.wake[0] = st.wake[1] = -1;
+    st.wake[0] = st.wake[1] = -1;
     {
         std::lock_guard<std::mutex> g(st.mu);
         st.note(0, "**", "stopped");
